The recorder take tests cover a real-time drop only when it ends the take: the take stops right after the frames are lost, and the file is then reset. Nothing here checks a take that goes on recording after a drop, or several takes appended to one file when more than one of them loses frames. A recorder that misplaced later frames, or forgot earlier losses, would pass. Please cover both situations, checking file contents and the dropped count. A render that fails during these tests should also end its test at once.

The file's header comment says what these tests are about: what a take holds when rendering outruns the tap thread. For the real-time side it promises that the recorder counts and logs the drop and keeps the frames before it in place. The real-time test renders 40 tap buffers plus 300 frames with the tap thread held, and calls `stop()` straight afterwards. With `kTapFrames` at 1024, that is 41260 frames, and the lost ones are always the last of the take.

That leaves a gap in the middle of a take untested. In practice an overrun is probably short: the tap thread falls behind, the ring fills, and then the thread catches up while recording continues. The interesting question is where the later frames land. They should follow directly after the last frame that was kept, with nothing repeated and nothing else missing. A recorder that went silent after its first drop would still satisfy the present test, because that test renders nothing more before `stop()`.

The second gap concerns the count. The recorder's header describes `droppedFrames()` as the frames the file lacks since it was made or last emptied by `reset()`, and says that `record()` after `stop()` appends. Together these mean that losses of consecutive takes add up. In the real-time test, the second take begins after a reset and is rendered offline, so it expects 0. An implementation that overwrote the count with the last take's losses would give the same results there.

Both new situations need the same preparation as the two existing tests: construct a `TapThreadHold`, check that it holds, render, and let it go. Writing that block out for each new overrun would leave five copies of it, so I move it into the fixture as `renderHeld`, next to `renderFrames`. The length of the overrun, `kHeld`, moves there too under the same name and with the same value, so the assertions in the real-time test that use it need no change.

Moving the block has one trap. `ASSERT_TRUE(hold.isHeld())` in a test body ends the test, but inside a helper it only returns from the helper, and the test would carry on with a take that was never held. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. It also closes the same hole for `renderFrames`, whose own assertions currently fail without stopping the test that called it. I wrap the direct calls in the two existing tests as well, so that a failed render is not followed by a confusing content mismatch.

For the drop in mid-take, I overrun the ring in real time, let the tap thread go, and then render 20 buffers plus 17 frames offline in the same take. I choose offline rendering for the second part because `renderOffline` waits for room in every tap, so it cannot drop anything. A real-time continuation would race with the tap thread while it drains the ring, and the expected contents would depend on scheduling. With the offline part, every lost frame belongs to the held stretch and the expectation is exact.

To see it with numbers, suppose the ring holds 16384 frames. The held render of 41260 frames then keeps 16384 and loses 24876. The continuation starts at timeline frame 41260 and adds 20497 frames, so the file should hold 36881 frames in two spans. The existing test, under the same assumption, stops that take at 16384 frames and looks at frames from 41260 onwards only in a new take after the reset. The test itself does not assume a ring size: it takes the loss from `droppedFrames()` and derives the kept length from it, as `Tap` only promises a minimum capacity.

For the appended takes, I make two held real-time takes with one buffer rendered between them while nothing records, followed by an offline take. The buffer in between must be neither recorded nor counted. The second take therefore starts at frame 42284, which is 41260 plus 1024, and the third at 83544. With the same assumed ring, the count goes from 24876 after the first take to 49752 after the second, and stays there after the third. A count that only remembered the last take would remain at 24876 after the second take and fail the check that it grew.

The contents check ties that count to the file. I compute the second take's loss as the difference of the two totals and expect three spans, each starting where its take started on the engine's timeline. `expectSpans` compares the total length first and then each sample with the generator's formula, so a wrong count and a misplaced frame both show. The test ends with a reset and expects 0, since clearing an accumulated total is the other half of that contract.

In the mid-take test I also check the recorder's warning with the exact number, because only one take is involved and the meaning is clear. For the appended takes I leave the log text alone. The header says the warning reports what the take lost, but it does not spell out how that relates to a total carried over from an earlier take, and I do not want a test to settle that by accident.

The header comment has to follow, because it would otherwise describe only the frames before a drop. It now also mentions the frames rendered after it and the adding up across takes. No new include is needed: the hold, the span check and the test macros are already available here. The tests rely on documented behaviour of the recorder, the tap and the engine, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What a take holds when rendering outruns the tap thread: an offline render waits for the writer,
 // so the take is every frame rendered while recording, read back with libsndfile against the
 // generator's formula; a real-time render drops what the tap's ring cannot take, and the recorder
-// counts and logs it, keeping the frames before the drop in place.
+// counts and logs it, keeping the frames before the drop in place and those rendered after it right
+// behind them. Takes appended to one file add up what they lost until a reset.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
             rendered_ += count;
         }
     }
+
+    /// Far more than the tap's ring holds while nothing drains it; the last cycle is a short one.
+    static constexpr std::int64_t kHeld = 40 * kTapFrames + 300;
+
+    /// renderFrames while the tap thread is held, so that nothing drains the tap's ring meanwhile.
+    void renderHeld(std::int64_t frames, bool offline) {
+        kxtest::TapThreadHold hold;
+        ASSERT_TRUE(hold.isHeld());
+        renderFrames(frames, offline);
+    }
 };
 
 TEST_F(NodeRecorderTake, AnOfflineTakeHoldsEveryRenderedFrameThoughTheTapThreadFallsBehind) {
@@ -47,12 +58,8 @@
     // 10 s in cycles of 1024 frames, the last of 680. The tap thread is held while the first 16
     // cycles fill the tap's ring; the render then runs ahead of the file's writer.
     constexpr std::int64_t kTotal = 441000;
-    {
-        kxtest::TapThreadHold hold;
-        ASSERT_TRUE(hold.isHeld());
-        renderFrames(16 * kTapFrames, true);
-    }
-    renderFrames(kTotal - rendered_, true);
+    ASSERT_NO_FATAL_FAILURE(renderHeld(16 * kTapFrames, true));
+    ASSERT_NO_FATAL_FAILURE(renderFrames(kTotal - rendered_, true));
     recorder->stop();
 
     EXPECT_EQ(recorder->droppedFrames(), 0u);
@@ -66,13 +73,7 @@
     const auto recorder = TWNodeRecorder::make(node);
     start();
     recorder->record();
-    // Far more than the ring holds, with nothing draining it; the last cycle is a short one.
-    constexpr std::int64_t kHeld = 40 * kTapFrames + 300;
-    {
-        kxtest::TapThreadHold hold;
-        ASSERT_TRUE(hold.isHeld());
-        renderFrames(kHeld, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(renderHeld(kHeld, false));
     recorder->stop();
 
     const std::uint64_t dropped = recorder->droppedFrames();
@@ -90,10 +91,70 @@
     EXPECT_EQ(recorder->droppedFrames(), 0u);
     recorder->record();
     const std::int64_t first = rendered_;
-    renderFrames(3 * kTapFrames + 17, true);
+    ASSERT_NO_FATAL_FAILURE(renderFrames(3 * kTapFrames + 17, true));
     recorder->stop();
     EXPECT_EQ(recorder->droppedFrames(), 0u);
     node_recorder_support::expectSpans(recorded(*recorder), 0, {{first, 3 * kTapFrames + 17}}, rate());
 }
 
+TEST_F(NodeRecorderTake, ATakeGoesOnAfterARealTimeDropWithTheFramesRenderedNext) {
+    const auto node = source();
+    const auto recorder = TWNodeRecorder::make(node);
+    start();
+    recorder->record();
+    ASSERT_NO_FATAL_FAILURE(renderHeld(kHeld, false));
+    // The tap thread runs again and an offline render waits for room, so nothing more is lost.
+    constexpr std::int64_t kAfter = 20 * kTapFrames + 17;
+    const std::int64_t resumed = rendered_;
+    ASSERT_NO_FATAL_FAILURE(renderFrames(kAfter, true));
+    recorder->stop();
+
+    const std::uint64_t dropped = recorder->droppedFrames();
+    ASSERT_GT(dropped, 0u);
+    ASSERT_LT(dropped, static_cast<std::uint64_t>(kHeld));
+    EXPECT_EQ(logCount("Warning: the take lost " + std::to_string(dropped) + " frames"), 1u);
+    node_recorder_support::expectSpans(
+        recorded(*recorder), 0, {{0, kHeld - static_cast<std::int64_t>(dropped)}, {resumed, kAfter}}, rate());
+}
+
+TEST_F(NodeRecorderTake, TakesAppendedToOneFileAddUpTheirDropsUntilAReset) {
+    const auto node = source();
+    const auto recorder = TWNodeRecorder::make(node);
+    start();
+    recorder->record();
+    ASSERT_NO_FATAL_FAILURE(renderHeld(kHeld, false));
+    recorder->stop();
+    const std::uint64_t afterFirst = recorder->droppedFrames();
+    ASSERT_GT(afterFirst, 0u);
+    ASSERT_LT(afterFirst, static_cast<std::uint64_t>(kHeld));
+
+    // What is rendered between two takes is neither recorded nor counted.
+    ASSERT_NO_FATAL_FAILURE(renderFrames(kTapFrames, false));
+    EXPECT_EQ(recorder->droppedFrames(), afterFirst);
+
+    const std::int64_t second = rendered_;
+    recorder->record();
+    ASSERT_NO_FATAL_FAILURE(renderHeld(kHeld, false));
+    recorder->stop();
+    const std::uint64_t afterSecond = recorder->droppedFrames();
+    ASSERT_GT(afterSecond, afterFirst);
+    ASSERT_LT(afterSecond - afterFirst, static_cast<std::uint64_t>(kHeld));
+
+    // A take that loses nothing leaves the count as it is.
+    constexpr std::int64_t kWhole = 2 * kTapFrames + 5;
+    const std::int64_t third = rendered_;
+    recorder->record();
+    ASSERT_NO_FATAL_FAILURE(renderFrames(kWhole, true));
+    recorder->stop();
+    EXPECT_EQ(recorder->droppedFrames(), afterSecond);
+    node_recorder_support::expectSpans(recorded(*recorder), 0,
+                                       {{0, kHeld - static_cast<std::int64_t>(afterFirst)},
+                                        {second, kHeld - static_cast<std::int64_t>(afterSecond - afterFirst)},
+                                        {third, kWhole}},
+                                       rate());
+
+    recorder->reset();
+    EXPECT_EQ(recorder->droppedFrames(), 0u);
+}
+
 } // namespace node_recorder_take_test
